The tests for FileTurns do not cover a coroutine that fails with an exception while it holds a turn. If the turn were lost in that case, every later writer of the same host file would wait without end. Please add coverage showing that, when a holder throws, the coroutines already waiting on that key still get their turns, one at a time and in the order they asked.

FileTurns hands out a Turn whose header comment says it is released on destruction, and a waiting take cannot be cancelled: it waits until the holder before it is done. Together these make the exceptional exit important. A coroutine that writes a host file can fail halfway, and the waiters behind it depend entirely on stack unwinding running the destructor of Turn. The test that ends with EXPECT_TRUE(second_done) and the two-loop test after it say nothing about a holder that throws, so a regression there could go unnoticed.

I want a test in which the first coroutine takes "k", suspends, and then throws std::runtime_error with the turn still a local variable. The suspension matters. If the holder threw straight after its take, the test would rely on the exact scheduling of the take for anyone to be waiting. Three posts through the coroutine's own executor give the two rivals on the same loop time to reach their own takes, so the throw should meet a queue and not an idle key.

The other choice is what to do with the exception. Passing rethrow as the completion handler would send the error out of loop.run(), and the test would then have to call run() again to let the waiters finish. Storing the std::exception_ptr in a handler keeps it to a single run(). I can still assert the failure afterwards by calling rethrow(failure) inside EXPECT_THROW, which also fails if the holder somehow ended without an exception. That needs std::runtime_error, so stdexcept joins the includes, and exception goes in as well because the test names std::exception_ptr directly.

The holder records 0 immediately before it throws, not when it gets the turn. That makes the order vector more telling: a waiter let in during the three posts would put its id ahead of the 0. With ids 1 and 2 for the rivals, a correct run gives {0, 1, 2}, and a waiter admitted too early gives something like {1, 0, 2}. Two waiters are better than one, because the turn then has to pass on once after the failure and once after a normal finish. The overlap flag checks that the failed holder's release does not admit both waiters together.

With the present tests, a Turn that stayed held after an exception would produce no failed check, because no holder throws while others wait. With the new test, the same fault would leave ids 1 and 2 waiting, so order could not reach {0, 1, 2}. In that case loop.run() would probably not return at all, since a spawned coroutine normally counts as outstanding work, and the fault would show up as a hung test. I accept that, because a plain run() is also how the neighbouring test drives its loop. FileTurns itself needs no change, as its header already promises this release.

@@ -17,8 +17,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,35 @@
     EXPECT_TRUE(second_done);
 }
 
+// A holder that ends with an exception gives up its turn, and those waiting behind it still get
+// theirs, one at a time and in order.
+TEST(FileTurnsTest, AHolderThatThrowsPassesItsTurnOn) {
+    FileTurns turns;
+    asio::io_context loop;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlap = false;
+    std::vector<int> order;
+    std::exception_ptr failure;
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+            const FileTurns::Turn turn = co_await turns.take("k");
+            // Lets the other coroutines reach their takes, so that they are waiting at the throw.
+            for (int i = 0; i < 3; ++i)
+                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            order.push_back(0);
+            throw std::runtime_error("failed while holding the turn");
+        },
+        // Kept here, not rethrown, so that the loop runs on for the waiting coroutines.
+        [&](std::exception_ptr error) { failure = error; });
+    for (int id = 1; id < 3; ++id)
+        asio::co_spawn(loop, hold(turns, "k", inside, overlap, &order, id), rethrow);
+    loop.run();
+    EXPECT_THROW(rethrow(failure), std::runtime_error);
+    EXPECT_FALSE(overlap);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // Loops on two threads share the turns of one key; each waiting coroutine resumes on its own loop.
 TEST(FileTurnsTest, LoopsOnTwoThreadsTakeTurns) {
     FileTurns turns;
